The tests of the RemoteDesktop session say little about what follows when one portal session ends and the same object opens another. After a refused dialog or a withdrawal by the portal they only start again, and never check that input reaches the new session or that input dropped in between stays dropped. Reopening after our own close, and handing the newest restore token back on the next start of the same object, deserve cases too. Please cover these, because a person who says no, or stops sharing, will often ask again in the same run. Keep the existing checks as strict as they are.

The session object outlives any single portal session. A person can refuse the dialog, stop sharing, or have the program close the session, and then ask again without a restart. What matters at that point is that the next session is a fresh one, that input goes to it, and that nothing meant for the old moment comes out late.

The test for refused dialogs does try a second start. It sets the default `StartAnswer{}`, calls `start()`, waits until `active()` holds and expects `InputRequest::idle`. Those four steps show that the state flags recover, but they send no key afterwards, so a session that claims to be active and delivers nothing would still pass.

The withdrawal test comes closer. It counts the keys on the closed session's path, posts key 30 while there is no session, starts again, and checks that the old path's count has not changed. However, it waits only for the second `CreateSession`, and it looks only at the old path.

That leaves a specific hole. Suppose key 30, posted after the withdrawal, were kept in the queue and then sent on the next session. The old path would still have its two key calls, so the present final check would pass. The stray key would be on the new path, which that test does not examine.

The header says that input is dropped while the session is not active, so the correct expectation is clear: the new path carries its opening Shift tap and then whatever the test posts after opening. I can pin this by pressing one distinct key on the new session, waiting until the portal has it, and requiring exactly three key calls on that path.

With concrete values, take the withdrawal case with a leaked key 30. Under the present lines the old path gives 2 and the test passes. Under the new lines the new path would hold two Shift calls, key 30 and key 48, which makes 4 where 3 is expected, so the test fails. When the key is properly dropped, the new path holds the tap and key 48, which makes 3.

The same check suits the refused dialog. Key 30 is posted while the dialog is open, and the test already checks that no key call has arrived before the second start. After reopening, key 48 must arrive with the arguments ending in `48, uint32 1)`, and it must be the third key on its path. The number of `CreateSession` calls then has to be 2, since it was 1 before the second start.

Three tests open a session in nearly the same way, and two of them also wait for two `NotifyKeyboardKeycode` calls, because the Shift tap may reach the portal after `active()` turns true. That wait counts calls over the whole portal, which works for a first session but not for a second one: the first session's tap already satisfies it. I therefore put the opening into the fixture as `open_session`, and it waits for two keys on the path of the session it has just opened. It returns that path, or an empty string when the session did not open, so that the calling test can stop with an `ASSERT`.

The path filter now in the withdrawal test moves to the fixture as `keys_on`. I keep its closing quote after the path, because without it one path could match a longer one that begins with the same characters. The function takes a vector of calls instead of the portal, since `wait_for` passes its predicate exactly such a vector, and calling back into the portal from that predicate could block on its lock, which is probably held there.

A separate case covers our own `close()`. The header promises that the session closes after its last events had time to arrive and that the request is idle again. The test waits for the portal to get the `Close` and for `session_path()` to become empty, and then posts a key that has nowhere to go. It starts again only after that. Starting sooner would test what happens during the last events' delay, and nothing in the header settles that. The new path must differ from the first, and the first path must still have its three keys.

For the restore token I use one object on a version 2 portal with the file's `MemoryTokens`. The sealed file test builds a new session object for each start, so it would probably miss a token that is read once and then reused by the same object. Three rounds with `token-a`, `token-b` and `token-c` settle it: the first `SelectDevices` carries no `restore_token`, the second carries `token-a` and the third `token-b`. Two rounds would not be enough, because a value read at the second start and reused from then on would look right.

I leave out the question of whether a refusal or a withdrawal should clear a kept token. The header says only that the token is kept and handed back next time, so an expectation there would be a guess about the implementation. For the same reason I do not compare paths between two session objects on one connection, as each object may count its tokens from the beginning.

The existing checks keep their strength. The quit test still waits for an active session and its two tap keys before it takes its `before` count; those waits now happen inside `open_session`. The withdrawal test still requires exactly two keys on the closed path at both points, and it now waits for the whole second session, which includes the second `CreateSession`.

The remaining risk is timing, and each wait goes through `eventually` or the portal's own `wait_for`, both of which have a limit of ten seconds by default. No new check depends on how soon something happens. The counts are read only after the marker key has arrived, and the header says that calls go out in queue order, so a leaked earlier key would already be there when the test counts.

@@ -73,6 +73,44 @@
   }
   std::unique_ptr<RemoteDesktopSession> session(std::uint32_t version = 1) {
     return std::make_unique<RemoteDesktopSession>(client(), version, notices_, kQuick);
+  }
+
+  // The key calls among `calls` on the session at `path`, oldest first. The closing quote keeps
+  // a path from matching a longer one.
+  static std::vector<PortalCall> keys_on(const std::vector<PortalCall>& calls,
+                                         const std::string& path) {
+    std::vector<PortalCall> found;
+    for (const PortalCall& c : calls) {
+      if (c.method == "NotifyKeyboardKeycode" && c.args.find(path + "'") != std::string::npos)
+        found.push_back(c);
+    }
+    return found;
+  }
+  // Starts `s` and waits until the Shift tap that opens every session has reached the portal on
+  // the new session's path: the keys seen there next are the test's own. Answers that path,
+  // empty when the session did not open.
+  static std::string open_session(FakePortal& portal, RemoteDesktopSession& s) {
+    s.start();
+    if (!eventually([&] { return s.active(); }))
+      return {};
+    const std::string path = s.session_path();
+    const bool tapped = portal.wait_for([&](const std::vector<PortalCall>& calls) {
+      return keys_on(calls, path).size() >= 2;
+    });
+    return tapped ? path : std::string();
+  }
+  // Presses `code` on the session just opened at `path`: it arrives there, right after the
+  // opening tap, so no key dropped earlier came out late.
+  static void expect_only_key(FakePortal& portal, RemoteDesktopSession& s,
+                              const std::string& path, std::int32_t code) {
+    const std::string args =
+        "(objectpath '" + path + "', @a{sv} {}, " + std::to_string(code) + ", uint32 1)";
+    s.key(code, true);
+    EXPECT_TRUE(portal.wait_for([&](const std::vector<PortalCall>& calls) {
+      const auto keys = keys_on(calls, path);
+      return !keys.empty() && keys.back().args == args;
+    })) << args;
+    EXPECT_EQ(keys_on(portal.calls(), path).size(), 3u);
   }
 
   ov::testing::PrivateBus bus_;
@@ -191,10 +229,38 @@
     EXPECT_EQ(portal.calls_of("CreateSession").size(), 1u);
 
     portal.set_start_answer(StartAnswer{});
-    s->start();
-    ASSERT_TRUE(eventually([&] { return s->active(); }));
+    const std::string path = open_session(portal, *s);
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(s->request(), InputRequest::idle);
-  }
+    EXPECT_EQ(portal.calls_of("CreateSession").size(), 2u);
+    expect_only_key(portal, *s, path, 48);
+  }
+}
+
+// Our own Close ends the portal's session, not the object: the next start opens a session of
+// its own, and a key posted between the two reaches neither.
+TEST_F(RemoteDesktop, AfterOurOwnCloseTheSameObjectOpensANewSession) {
+  FakePortal portal(bus_.address());
+  ASSERT_TRUE(portal.ok());
+  auto s = session();
+  const std::string first = open_session(portal, *s);
+  ASSERT_FALSE(first.empty());
+  expect_only_key(portal, *s, first, 30);
+  s->close();
+  ASSERT_TRUE(portal.wait_for_call("Close"));
+  ASSERT_TRUE(eventually([&] { return s->session_path().empty(); }));
+  EXPECT_FALSE(s->active());
+  EXPECT_EQ(s->request(), InputRequest::idle);
+  s->key(31, true);
+
+  const std::string second = open_session(portal, *s);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(portal.calls_of("CreateSession").size(), 2u);
+  expect_only_key(portal, *s, second, 48);
+  EXPECT_EQ(keys_on(portal.calls(), first).size(), 3u);
+  EXPECT_EQ(portal.calls_of("Close").size(), 1u);
+  EXPECT_EQ(notices_.str(), "");
 }
 
 // At quit every queued event goes out and has its time before the Close, which the portal has
@@ -203,11 +269,7 @@
   FakePortal portal(bus_.address());
   ASSERT_TRUE(portal.ok());
   auto s = session();
-  s->start();
-  ASSERT_TRUE(eventually([&] { return s->active(); }));
-  // The Shift tap that opens every session has reached the portal: the calls counted next are
-  // the test's own.
-  ASSERT_TRUE(portal.wait_for_call("NotifyKeyboardKeycode", 2));
+  ASSERT_FALSE(open_session(portal, *s).empty());
   const std::size_t before = portal.calls_of("NotifyKeyboardKeycode").size();
   for (int i = 0; i < 50; ++i)
     s->key(30, i % 2 == 0);
@@ -225,29 +287,22 @@
   FakePortal portal(bus_.address());
   ASSERT_TRUE(portal.ok());
   auto s = session();
-  s->start();
-  ASSERT_TRUE(eventually([&] { return s->active(); }));
-  ASSERT_TRUE(portal.wait_for_call("NotifyKeyboardKeycode", 2));  // the opening Shift tap
-  // Keys sent on this session. The next session's opening tap carries its own path, and may
-  // reach the portal before the test looks.
-  const std::string path = s->session_path();
-  auto keys_on_this_session = [&] {
-    std::size_t n = 0;
-    for (const auto& call : portal.calls_of("NotifyKeyboardKeycode"))
-      n += call.args.find(path + "'") != std::string::npos;
-    return n;
-  };
-  const std::size_t before = keys_on_this_session();
-  ASSERT_EQ(before, 2u);
+  const std::string path = open_session(portal, *s);
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(keys_on(portal.calls(), path).size(), 2u);  // the opening Shift tap
   ASSERT_TRUE(portal.close_session());
   ASSERT_TRUE(eventually([&] { return s->request() == InputRequest::withdrawn; }));
   EXPECT_FALSE(s->active());
   EXPECT_EQ(s->session_path(), "");
   s->key(30, true);
-  // A call that went out would come before the next one the test makes.
-  s->start();
-  ASSERT_TRUE(portal.wait_for_call("CreateSession", 2));
-  EXPECT_EQ(keys_on_this_session(), before);
+  // A call that went out, on either path, would come before the key pressed on the next session.
+  const std::string next = open_session(portal, *s);
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next, path);
+  EXPECT_EQ(s->request(), InputRequest::idle);
+  EXPECT_EQ(portal.calls_of("CreateSession").size(), 2u);
+  expect_only_key(portal, *s, next, 48);
+  EXPECT_EQ(keys_on(portal.calls(), path).size(), 2u);
 }
 
 // Version 2: persist_mode 2, the restore token kept sealed and handed back next time; a
@@ -290,5 +345,35 @@
   std::filesystem::remove_all(folder);
 }
 
+// One object started again and again hands back the token of the session before, not the one
+// it read first.
+TEST_F(RemoteDesktop, EachStartOfOneObjectHandsBackTheNewestToken) {
+  FakePortal portal(bus_.address(), FakePortalOptions{.version = 2});
+  ASSERT_TRUE(portal.ok());
+  MemoryTokens tokens;
+  auto s = session(2);
+  s->set_token_store(&tokens);
+  std::string kept;
+  std::size_t round = 0;
+  for (const char* given : {"token-a", "token-b", "token-c"}) {
+    SCOPED_TRACE(given);
+    ++round;
+    portal.set_start_answer(StartAnswer{0, 3, given});
+    ASSERT_FALSE(open_session(portal, *s).empty());
+    const auto selects = portal.calls_of("SelectDevices");
+    ASSERT_EQ(selects.size(), round);
+    const std::string select = selects.back().args;
+    if (kept.empty()) {
+      EXPECT_EQ(select.find("restore_token"), std::string::npos) << select;
+    } else {
+      EXPECT_NE(select.find("'restore_token': <'" + kept + "'>"), std::string::npos) << select;
+    }
+    EXPECT_EQ(tokens.load(), std::optional<std::string>(given));
+    kept = given;
+    s->close();
+    ASSERT_TRUE(portal.wait_for_call("Close", round));
+  }
+}
+
 }  // namespace
 }  // namespace ov::portal
